The encoding tests for language files only use files that are in one encoding from start to end: one in Windows-1251 and one in UTF-8 with a byte order mark. Language files are meant to be decoded line by line, so that a file patched with the wrong editor, or one holding a stray byte, still gives usable texts. A loader that guessed one encoding for the whole file would pass today. Please cover a file whose lines mix both encodings, and a UTF-8 file with one damaged line, where the texts on the other lines must stay correct.

The test windows1251AndUtf8FilesGiveTheSameTexts writes the same text to two paths, cp1251 and utf8, loads each one and compares the two lists in seen. Each file is uniform: one holds only Windows-1251 bytes, the other a byte order mark followed by UTF-8. That shows that both encodings are recognised, but it does not show at what level the choice is made. The profile reader promises that each line is read as UTF-8 when its bytes are valid UTF-8 and as Windows-1251 otherwise, so that one stray byte garbles one line and not the file.

A loader that makes one decision per file would satisfy the present checks. It would find the cp1251 file invalid as UTF-8 and decode all of it as Windows-1251, and it would decode the utf8 file as UTF-8. Both lists would come out as "Русский", " из ", "Беда!", "Не сохранено: ё, Ё, №" and "Warning!". The per-line rule matters most for language files that people edit by hand, and these two files say nothing about it.

The mixed file fits into the existing test, because its expected result is the same list. I split the same text at its line feeds, skip the empty part after the last one, and write the parts alternately in UTF-8 and through ini::toWindows1251. Every part keeps its carriage return and gets its line feed back. The section header, lg_Del and lg_ErrorPost are then UTF-8, while lg_Language and err_txt are Windows-1251. Under the per-line rule the third entry of seen equals the first. A loader with one decision per file would decode the whole file as Windows-1251 and give " РёР· " for lg_Del instead of " из ".

This case works only if the Windows-1251 lines are not valid UTF-8 by accident. "Русский" begins with the bytes D0 F3 and "Беда!" with C1 E5, and neither pair can occur in valid UTF-8, so both lines have to take the fallback. The mixed file has no byte order mark, which keeps the mark from hinting at an encoding for the file as a whole.

The damaged line needs a slot of its own, because its result differs from the shared list. I take the UTF-8 bytes of "Беда!" and append FF, a byte that never occurs in UTF-8. The err_txt line is then read as Windows-1251 and gives "Р‘РµРґР°!я". The UTF-8 lines before and after it have to give "Русский", " из " and "Не сохранено". Placing good lines on both sides matters, because a decoder that switched encoding at the first bad byte and stayed there would still get the earlier lines right.

For the garbled value I compare with ini::fromWindows1251 applied to the same bytes, rather than spelling out the garbled letters, which would be hard to read and check. On its own that comparison leans on the helper, so I also require the text to end in "!я", where я is what FF stands for in Windows-1251. The value has no blanks at its ends, so trimming does not affect the comparison.

I considered calling ini::decodeText directly on a byte array, which would need no temporary files. That would test the decoder but not the path that the program takes when it loads a language file by name, so I keep writing real files and calling LoadLanguageStrings. I also follow the existing pattern of an inner block around each QFile, so that the file is closed and its buffer written out before the loader opens the path.

Nothing in the loader has to change, since the expectations follow from the decoding rule it is documented to use. The array seen grows to three lists and the loop takes the third path, while the comparison of the first two lists and the written-out expectation stay as they are. The comment at the top of the file also mentions mixed encodings and damaged lines, so that a reader knows where these cases are covered.

@@ -1,6 +1,6 @@
 // The interface text table and its loader: defaults, blanks added after
 // reading, the message-box caption rule, ClipPrv, encodings of language files
-// and the shipped language files.
+// (mixed encodings and a damaged line included) and the shipped language files.
 #include "AppTitle.h"
 #include "IniFile.h"
 #include "Languageconst.h"
@@ -244,6 +244,7 @@
         QTemporaryDir dir;
         const QString cp1251 = dir.filePath(QStringLiteral("cp1251.lng"));
         const QString utf8 = dir.filePath(QStringLiteral("utf8.lng"));
+        const QString mixed = dir.filePath(QStringLiteral("mixed.lng"));
         {
             // The inner block closes the file, which writes out its buffer, before
             // LoadLanguageStrings opens the same path.
@@ -258,17 +259,48 @@
             // the text it would stand before "[LANGUAGE]" and spoil the section header.
             file.write("\xEF\xBB\xBF" + text.toUtf8());
         }
-        QStringList seen[2];
+        {
+            QFile file(mixed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The encoding is chosen for each line and not for the whole file. The lines take turns
+            // here: the section header, lg_Del and lg_ErrorPost are UTF-8, the two others are 1251.
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (int n = 0; n < int(lines.size()); ++n)
+                file.write((n % 2 == 0 ? lines.at(n).toUtf8() : ini::toWindows1251(lines.at(n))) + '\n');
+        }
+        QStringList seen[3];
         int i = 0;
-        for (const QString &path : {cp1251, utf8}) {
+        for (const QString &path : {cp1251, utf8, mixed}) {
             LoadLanguageStrings(path);
             seen[i++] = {tx::lg_Language(), tx::lg_Del(), tx::err_txt(), tx::lg_ErrorPost(), tx::wrn_txt()};
         }
         QCOMPARE(seen[0], seen[1]);
+        QCOMPARE(seen[0], seen[2]);
         // Equal lists alone would also pass if both encodings were read wrongly in the same way,
         // so the texts are written out. wrn_txt is not in the files, and the language name is
         // "Русский" and not "Russian", so it takes the English default.
         QCOMPARE(seen[0], (QStringList{"Русский", " из ", "Беда!", "Не сохранено: ё, Ё, №", "Warning!"}));
+    }
+
+    void strayByteGarblesItsOwnLineOnly()
+    {
+        // The byte FF never occurs in UTF-8, so the err_txt line is read as code page 1251: its
+        // letters come out garbled and FF itself as "я". The lines on both sides stay UTF-8.
+        const QByteArray damaged = QStringLiteral("Беда!").toUtf8() + '\xFF';
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stray.lng"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("[LANGUAGE]\nlg_Language=Русский\nlg_Del=из\n").toUtf8());
+            file.write("err_txt=" + damaged + '\n');
+            file.write(QStringLiteral("lg_ErrorPost=Не сохранено\n").toUtf8());
+        }
+        LoadLanguageStrings(path);
+        QCOMPARE(tx::err_txt(), ini::fromWindows1251(damaged));
+        QVERIFY(tx::err_txt().endsWith(QStringLiteral("!я")));
+        QCOMPARE((QStringList{tx::lg_Language(), tx::lg_Del(), tx::lg_ErrorPost()}),
+                 (QStringList{"Русский", " из ", "Не сохранено"}));
     }
 
     void reloadIsSeenByLaterReaders()
